When the aircraft changes its load after it was written, the text for the pilot says so but does not account for the change. It gives no total of the fuel now on board. A change in a tank slot that has no name gets no line, though the headline counts it. In kilograms, a small change can print the same figure twice, and a read-back that is not a number prints as a meaningless integer. The pilot should see each change, and what the aircraft holds in all compared with what was written. The text for an unchanged load must stay as it is.

The text that describe builds has two jobs: to confirm what was written, and to tell the pilot what the aircraft has done to it since. The first job is done well. The second stops at a headline clause, "the aircraft has changed some of it since it was written", followed by the individual figures. The pilot has to add up the tanks to learn how much fuel is on board now, because the headline sums only tanksWritten.

That total matters more than any single line. If fuel has moved from one tank to another, the flight still has its planned fuel. If fuel has gone, it has not. The present text shows two changed tanks in either case and leaves the arithmetic to the reader. So I want a closing line that gives the fuel and the payload as they are now, each with its change against what was written.

There is also a mismatch between the headline and the list. XPlaneLoaded::changedByAircraft goes through every slot of tanksWritten, whereas the loop in describe skips each slot whose kTanks747 name is empty. If the aircraft puts fuel into such a slot, the headline announces a change and no line below explains it. I list an unnamed slot when its figures differ, as "unnamed tank" with its number counted from one, and keep leaving it out otherwise.

The third weakness is in figure. It decides by the 0.5 kg tolerance whether two weights differ, and then prints both through weightText, which gives whole units. Take 100.6 kg written and 101.4 kg read, shown in kilograms. The difference is 0.8 kg, so figure reports a change, but both weights round to 101 and the line reads "101 kg written, 101 kg now". With the new code the two whole-unit texts are compared first, and because they agree the line becomes "100,6 kg written, 101,4 kg now".

One decimal is enough for that case. Two weights more than 0.5 kg apart cannot round to the same tenth, so the second attempt always separates them. In pounds the situation does not arise, since 0.5 kg is about 1.1 lbs and weights further apart than one whole unit never round to the same one. I use toText for the decimal because it writes the comma that the rest of the program uses as its decimal mark.

The fourth weakness concerns values that are not weights. The comparison in differs is negated so that a NaN counts as a difference, which is right, but figure then passes the NaN to weightText. That ends in std::llround, whose result for a NaN or an infinity is unspecified, so the pilot would probably see a huge negative integer followed by "lbs now". A finite value beyond the range of long long has the same problem.

I therefore test each figure against a bound of 1e9 kg. The test is std::abs(kg) <= kLargestFigure, which is false for a NaN and for an infinity as well, so one comparison covers all three cases. The bound lies far above any aircraft's weight and far below the point where std::llround overflows, even after the division into pounds. A tank that fails it reads, for example, "84393 lbs written, no valid figure now".

I could put this guard into weightText itself, but that function is public, and other code probably relies on it returning a number with a unit. The read-back is the place where an odd value can enter, so the guard belongs in the helpers that print a changed figure. An unchanged figure still goes straight to weightText and gives the text it gives today.

The totals need one decision about the tolerance. If the payload has changed and eight tanks each come back 0.4 kg low from float rounding, a plain sum of tanksRead would report 3 kg of fuel missing although no tank line shows a change. So fuelTotals counts a tank within the tolerance at its written weight and takes the read weight only where differs is true. The closing line then never reports a fuel change that the tank lines do not explain.

An invalid tank needs little extra handling. A NaN or an infinity carries through the sum, and a single absurd finite value pushes the total past the bound. The closing line then says "no valid figure for the fuel" instead of quietly totalling the remaining tanks. Leaving the bad tank out of the sum would be worse, because the pilot would read the result as the real fuel on board.

As an example in pounds, suppose a single tank holds the fuel, with 38280 kg written and 37280 kg read, and the payload is 20000 kg both times. Today the tank line reads "84393 lbs written, 82188 lbs now", the payload line gives 44092 lbs, and the text ends. With the change those lines are the same and one more follows: "Now in all: 82188 lbs of fuel (2205 lbs less than written), 44092 lbs of payload (as written)".

The change in brackets is rounded from the exact difference, not computed from the two rounded totals. It can therefore be one unit off what a reader gets by subtracting the printed numbers. I accept that, because it is the more accurate figure and the headline and the tank lines already round each weight separately. A reported change never rounds to zero, since it is more than 0.5 kg.

The closing line appears only when changedByAircraft is true, so the text for an untouched load does not alter: same headline, same named tanks, same payload line. I considered putting the current total into the headline instead, but that sentence states what was loaded, and mixing two totals into it would make it hard to read. A separate last line also keeps the existing lines in their present order, which helps any reader or check that looks for them. A check that compares the whole text of a changed load would have to expect the extra line.

Tests should pin down the unchanged text exactly, and the example above with its closing line. Further cases are fuel moved between two tanks, where the fuel reads "(as written)", a change in an unnamed slot, and the 100.6 to 101.4 kg pair in kilograms. A NaN in one tank should give "no valid figure" on its own line and for the fuel total. Finally, a changed payload with several tanks slightly off but within tolerance should still report the fuel as written.

@@ -3,7 +3,8 @@
  * module, and renders the outcome for the pilot. xplaneRequestFor reads fuel and payload in pounds
  * from the cells and refuses an unfinished plan or one over any limit; loadIntoXPlane finds the
  * module's entry and lets it fill the outcome; describe lists each tank and the payload as written
- * and, where the read-back differs by more than 0.5 kg, as it is now.
+ * and, where the read-back differs by more than 0.5 kg, as it is now. If anything differs, it
+ * closes with the fuel and the payload now on board and their change against what was written.
  */
 #include "xplane/xplane_load.h"
 
@@ -29,6 +30,10 @@
 // What X-Plane gives back may differ from what was written by the rounding of its floats.
 constexpr double kReadBackTolerance = 0.5;  // kg
 
+// A figure beyond this is no weight: far above any aircraft's, and far below where std::llround
+// overflows.
+constexpr double kLargestFigure = 1e9;  // kg
+
 // No '_', ':' or brackets, so IPv6 literals and user info never pass.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,17 +56,71 @@
     return !(std::abs(written - read) <= kReadBackTolerance);
 }
 
+// False for a NaN and for an infinity too.
+bool isWeightFigure(double kg) {
+    return std::abs(kg) <= kLargestFigure;
+}
+
+std::string figureText(double kg, Unit unit) {
+    return isWeightFigure(kg) ? weightText(kg, unit) : "no valid figure";
+}
+
+// A weight to one decimal, e.g. 100.64 kg gives "100,6 kg".
+std::string tenthsText(double kg, Unit unit) {
+    const double weight = unit == Unit::Kilograms ? kg : kg / kKilogramsPerPound;
+    return toText(std::round(weight * 10) / 10) + " " + std::string(unitName(unit));
+}
+
 // E.g. 38280 kg written and 37280 kg read give "84393 lbs written, 82188 lbs now".
 std::string figure(double written, double read, Unit unit) {
-    return differs(written, read)
-               ? weightText(written, unit) + " written, " + weightText(read, unit) + " now"
-               : weightText(written, unit);
+    if (!differs(written, read)) {
+        return weightText(written, unit);
+    }
+    const std::string before = figureText(written, unit);
+    const std::string now = figureText(read, unit);
+    // 100.6 kg and 101.4 kg are both "101 kg"; the tenths show the difference.
+    if (before == now && isWeightFigure(read)) {
+        return tenthsText(written, unit) + " written, " + tenthsText(read, unit) + " now";
+    }
+    return before + " written, " + now + " now";
 }
 
 // A cell's pound text as the window shows it in the unit.
 std::string shownWeight(const std::string& pounds, Unit unit) {
     return (unit == Unit::Kilograms ? toKilograms(pounds) : pounds) + " " +
            std::string(unitName(unit));
+}
+
+// The fuel of all tanks in kg, as written and as it is now.
+struct FuelTotals {
+    double written = 0;
+    double read = 0;
+};
+
+FuelTotals fuelTotals(const XPlaneLoaded& loaded) {
+    FuelTotals totals;
+    for (std::size_t slot = 0; slot < loaded.tanksWritten.size(); ++slot) {
+        const double written = loaded.tanksWritten[slot];
+        const double read = loaded.tanksRead[slot];
+        totals.written += written;
+        // A tank within the tolerance counts as written, so that the float roundings of several
+        // tanks never add up to a change that no tank shows.
+        totals.read += differs(written, read) ? read : written;
+    }
+    return totals;
+}
+
+// A part of the closing line, e.g. "82188 lbs of fuel (2205 lbs less than written)".
+std::string totalText(const std::string& what, double written, double read, Unit unit) {
+    if (!isWeightFigure(written) || !isWeightFigure(read)) {
+        return "no valid figure for the " + what;
+    }
+    const std::string now = weightText(read, unit) + " of " + what;
+    if (!differs(written, read)) {
+        return now + " (as written)";
+    }
+    return now + " (" + weightText(std::abs(read - written), unit) +
+           (read < written ? " less" : " more") + " than written)";
 }
 
 }  // namespace
@@ -162,24 +221,30 @@
         return refused->reason;
     }
     const auto& loaded = std::get<XPlaneLoaded>(outcome);
-    double fuel = 0;
-    // The headline sums the written tanks, not the read ones.
-    for (const double tank : loaded.tanksWritten) {
-        fuel += tank;
-    }
-    std::string out = "X-Plane's 747-400 is loaded with " + weightText(fuel, unit) +
+    const FuelTotals fuel = fuelTotals(loaded);
+    // The headline gives the written fuel; the fuel now on board is in the closing line.
+    std::string out = "X-Plane's 747-400 is loaded with " + weightText(fuel.written, unit) +
                       " of fuel and " + weightText(loaded.payloadWritten, unit) + " of payload" +
                       (loaded.changedByAircraft()
                            ? "; the aircraft has changed some of it since it was written:\n"
                            : ":\n");
-    // Slots whose kTanks747 name is empty are left out.
     for (std::size_t slot = 0; slot < kTanks747.size(); ++slot) {
-        if (!kTanks747[slot].name.empty()) {
-            out += "  " + std::string(kTanks747[slot].name) + ": " +
-                   figure(loaded.tanksWritten[slot], loaded.tanksRead[slot], unit) + "\n";
-        }
+        const double written = loaded.tanksWritten[slot];
+        const double read = loaded.tanksRead[slot];
+        const std::string name(kTanks747[slot].name);
+        // A slot without a name is listed only where the aircraft has changed it, since the
+        // headline counts that change too.
+        if (name.empty() && !differs(written, read)) {
+            continue;
+        }
+        out += "  " + (name.empty() ? "unnamed tank " + std::to_string(slot + 1) : name) + ": " +
+               figure(written, read, unit) + "\n";
     }
     out += "  payload: " + figure(loaded.payloadWritten, loaded.payloadRead, unit) + "\n";
+    if (loaded.changedByAircraft()) {
+        out += "Now in all: " + totalText("fuel", fuel.written, fuel.read, unit) + ", " +
+               totalText("payload", loaded.payloadWritten, loaded.payloadRead, unit) + "\n";
+    }
     return out;
 }
 
